iParticleEmitter::Render does too much in one loop. It caps the frame's draws, skips stale indexes, computes the quad, copies the emitter's states, and spells out its own version of the placeholder, released-name and colour-operation rule that iGUIComponent already provides for component pictures. If that shared rule changes, particles can quietly stop matching the other components. Please restructure Render so that its steps are easy to tell apart and the texture rule comes from the base class. What is drawn must stay the same, including the pool cap, skipped stale indexes and emptying the queue when there is no manager.

Render currently works through one long loop body. It picks a pool slot, writes the layer and the null text, decides which texture the entry shows, computes four edges, copies the colour and the blends, picks a colour operation, and finally sets rotation, pivot and filter. Values that are the same for the whole frame, such as m_state.layer, m_srcBlend and m_filter, are interleaved with values that belong to one particle. Anyone changing one concern has to read past the others to be sure that nothing else depends on the order.

The part that bothers me most is the texture handling. Render replaces a null p.texture with &g_nullTexture, sets entry.forgotten to m_forgotten only when the entry ends up on that placeholder, and chooses D3DTOP_MODULATE or D3DTOP_SELECTARG2 depending on GetD3DTexture. The base class has PutSlotTexture for this job: it takes an entry, a texture and a released name, treats null as the placeholder, and leaves no mark on an entry that shows any other texture. Render therefore keeps a second copy of a shared rule. The copies agree today, but nothing makes them agree tomorrow.

I want Render to read as the decisions it makes: how many draws fit, which particle each draw means, and then three named steps that fill the entry. PutEmitterStates writes what the frame's particles share, PutSlotTexture settles the picture, and PutParticle writes the edges, the colour and the rotation. The two new functions and a small PoolEntries helper go into an unnamed namespace in this source file. They need nothing beyond their arguments, so making them members would only widen the class declaration for an internal matter. PutSlotTexture is a protected static of the base, so that call has to stay inside Render itself.

FillDrawEntry in the base class looks like a candidate too, but it is the wrong tool here. It describes the component's own rectangle, with the component's rotation and final alpha, and it can decide that there is nothing to draw at all. A particle has its own point, size, colour and rotation, and the present loop does not consult the component's alpha. Using FillDrawEntry would change what appears on screen, so I reuse only the texture rule.

The loop bounds deserve care. With 150 queued draws and a pool of 100, std::min gives 100 under the present lines, so the first 100 queue positions are considered and the other 50 vanish when the queue is cleared. The new lines take the minimum of the queue size and the size of the span over the pool, which is again 100. With m_poolSize at 0 the span is empty and the minimum is 0, so the loop body does not run. A span built from a null pointer and a count of 0 is valid, so a missing pool with a size of 0 needs no special branch.

The missing manager moves from the loop condition into the count. Today the loop tests manager on every pass, although the pointer cannot change during the loop. In the new code drawn is 0 when InstanceIfExists returns null, which says the same thing once. I deliberately do not return early there, because m_drawQueue.clear() still has to run; otherwise the queued indexes would pile up frame after frame until a manager exists.

For the geometry, take a particle drawn at (0.5, 0.5) with width and height 0.1. The present lines give left 0.45, top 0.55, right 0.55 and bottom 0.45, up to float rounding. PutParticle uses the same four expressions, so it gives the same edges. If that particle has a null texture and m_forgotten is null, the entry today gets &g_nullTexture, no mark and D3DTOP_SELECTARG2. PutSlotTexture should produce exactly that, and with m_forgotten set it should carry the name in entry.forgotten, as now.

One case is worth checking against the body of PutSlotTexture: a texture that is not the placeholder but holds no Direct3D texture. Render gives it D3DTOP_SELECTARG2 and no mark. The base describes its rule as modulate with a picture and the plain colour without one, so it probably tests the same pointer, but I want to confirm that. Stale indexes do not change: the check comes before the slot is touched, so the slot keeps its earlier contents and its position still counts towards the cap.

ForgetTextures also walks the pool by hand, with an int counter and a cast on each access. Since PoolEntries gives the pool as a range, that loop becomes a range-for over the same entries, and it visits none when the size is 0. The particles are still handled before it and the base call still comes after it. On the include side I need the span header for the helper, and the cTexture.h include goes, because Render no longer touches g_nullTexture or GetD3DTexture and the remaining code around it only passes texture pointers along.

Callers should notice nothing: the signatures stay as they are, and the same entries reach QueueDrawEntry in the same order. A test should pin the edges of the example particle, then the texture, mark and colour operation for a null texture, an empty one and a loaded one. It should also queue more draws than the pool holds and expect only the first ones up to the cap, put a stale index between two good ones and expect its slot untouched, and render without a manager and expect GetQueuedCount to be 0 afterwards.

@@ -9,10 +9,42 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "engine/core/cLogger.h"
-#include "engine/graphics/cTexture.h"
 #include "engine/gui/cGUIManager.h"
+
+namespace {
+
+// The pool as a range: empty while there is no pool.
+std::span<SpriteDrawEntry> PoolEntries(const std::unique_ptr<SpriteDrawEntry[]>& pool, int size) {
+    return {pool.get(), static_cast<size_t>(size)};
+}
+
+// What the particles of a frame share. The null text makes it a picture entry.
+void PutEmitterStates(SpriteDrawEntry& entry, int layer, int srcBlend, int destBlend, int filter) {
+    entry.layer = layer;
+    entry.text = nullptr;
+    entry.srcBlend = srcBlend;
+    entry.destBlend = destBlend;
+    entry.filter = filter;
+}
+
+// What belongs to the one particle: the quad around its drawn point, its colour and its rotation.
+void PutParticle(SpriteDrawEntry& entry, const Particle& p) {
+    entry.left = p.drawn.x - p.width / 2.0f;
+    // Y grows upward: at (0.5, 0.5) with size 0.1 the quad runs from left 0.45 and top 0.55 to
+    // right 0.55 and bottom 0.45.
+    entry.top = p.drawn.y + p.height / 2.0f;
+    entry.right = p.drawn.x + p.width / 2.0f;
+    entry.bottom = p.drawn.y - p.height / 2.0f;
+    entry.colour = p.colour;
+    // Points into the particle, so it stays valid only while m_particles is not reallocated.
+    entry.rotation = p.rotated ? &p.rotation : nullptr;
+    entry.pivot = nullptr;
+}
+
+}  // namespace
 
 iParticleEmitter::iParticleEmitter() = default;
 
@@ -46,33 +78,19 @@
     cGUIManager* manager = cGUIManager::InstanceIfExists();
     // With 150 queued draws and a pool of 100, the first 100 are drawn and the rest are dropped
     // when the queue is cleared.
-    const int drawn = static_cast<int>(std::min(m_drawQueue.size(), static_cast<size_t>(m_poolSize)));
     // Without a manager nothing is queued, but the draw queue is still emptied below.
-    for (int i = 0; i < drawn && manager; ++i) {
-        const size_t index = static_cast<size_t>(m_drawQueue[static_cast<size_t>(i)]);
+    const std::span<SpriteDrawEntry> slots = PoolEntries(m_pool, m_poolSize);
+    const size_t drawn = manager ? std::min(m_drawQueue.size(), slots.size()) : 0;
+    for (size_t i = 0; i < drawn; ++i) {
+        const size_t index = static_cast<size_t>(m_drawQueue[i]);
         // A stale index is skipped, and its pool slot stays as it was.
         if (index >= m_particles.size()) continue;
         const Particle& p = m_particles[index];
-        SpriteDrawEntry& entry = m_pool[static_cast<size_t>(i)];
-        entry.layer = m_state.layer;
-        entry.text = nullptr;
-        entry.texture = p.texture ? p.texture : &g_nullTexture;
-        entry.forgotten = entry.texture == &g_nullTexture ? m_forgotten : nullptr;
-        entry.left = p.drawn.x - p.width / 2.0f;
-        // Y grows upward: at (0.5, 0.5) with size 0.1 the quad runs from left 0.45 and top 0.55 to
-        // right 0.55 and bottom 0.45.
-        entry.top = p.drawn.y + p.height / 2.0f;
-        entry.right = p.drawn.x + p.width / 2.0f;
-        entry.bottom = p.drawn.y - p.height / 2.0f;
-        entry.colour = p.colour;
-        entry.srcBlend = m_srcBlend;
-        entry.destBlend = m_destBlend;
-        // Without a D3D texture the colour op drops the texture and uses only the second argument.
-        entry.colourOp = entry.texture->GetD3DTexture() ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
-        // Points into m_particles, so it stays valid only while that vector is not reallocated.
-        entry.rotation = p.rotated ? &p.rotation : nullptr;
-        entry.pivot = nullptr;
-        entry.filter = m_filter;
+        SpriteDrawEntry& entry = slots[i];
+        PutEmitterStates(entry, m_state.layer, m_srcBlend, m_destBlend, m_filter);
+        // Null becomes the placeholder, and only the placeholder is marked with m_forgotten.
+        PutSlotTexture(&entry, p.texture, m_forgotten);
+        PutParticle(entry, p);
         manager->QueueDrawEntry(&entry);
     }
     m_drawQueue.clear();
@@ -89,6 +107,6 @@
 void iParticleEmitter::ForgetTextures(DyingTextures dying) {
     for (Particle& p : m_particles)
         ForgetTexture(p.texture, m_forgotten, dying);
-    for (int i = 0; i < m_poolSize; ++i) ForgetTexture(&m_pool[static_cast<size_t>(i)], dying);
+    for (SpriteDrawEntry& entry : PoolEntries(m_pool, m_poolSize)) ForgetTexture(&entry, dying);
     iGUIComponent::ForgetTextures(dying);
 }
